The TLienzoQt tests leave much of the drawing contract unguarded. No test draws an ellipse, a rounded rectangle, a pie, a polygon, a polyline or a Bezier curve, sets a clip, writes text with a clear brush, or copies a picture in replace mode. A slip in one of these, such as a shape one pixel too wide or a polygon filled under the wrong rule, would go unnoticed. Please cover those behaviours as the canvas declares them, along with the pen position after a stroke and the canvas size after a resize. All existing checks must stay.

TLienzo declares integer conventions that every implementation must share, so that sizes and hit tests agree. A shape given by (L, T, R, B) covers pixels L..R-1 and T..B-1, LineTo leaves out its last pixel, and a polygon is filled under the alternate rule. TLienzoQt has to meet all of this on top of QPainter, whose own geometry and defaults differ. The tests are where that agreement gets pinned down, and for most of the curved and many-point primitives it is not pinned down at all.

The arc test shows the gap well. It looks at the upper right, lower left and upper left of the circle, but not at the lower right, so an arc that also ran through that quarter would pass. Pie takes the same eight numbers and adds two radii and a fill, and no test calls it. The same holds for Ellipse, RoundRect, Polygon, Polyline and PolyBezier.

I write the expectations from the declared contract, not from whatever pixels the implementation happens to produce. Every checked pixel must follow from the interface comments or from simple geometry. Where antialiasing makes the exact value uncertain, the check must tolerate that without becoming empty.

This leads to two kinds of check on Hoja. EsperarColores demands an exact colour and suits flat fills and untouched paper. EsperarTinta demands that qRed is below 128, the same threshold the arc test already uses. Black ink passes, while both white paper and the red fill have a red component of 255 and fail. One threshold therefore tells the pen from the brush as well as from the background.

The way Hoja reads a pixel constrains how the tests are written. Pixel ends the painter, begins it again and makes a new TLienzoQt with the same colour scheme. The Pen, Brush, CopyMode and clip of the old canvas do not carry over. I could carry that state across, but a clip is not plain data like the pen. It is simpler for each test to finish drawing before it reads, so the ClipRect checks also come before any pixel is read.

Ellipse(10, 10, 31, 31) is a good first example. The outline runs through the centres of pixels 10 to 30, so the circle is centred at 20.5 with a radius of 10, and pixels (20, 10), (20, 30), (10, 20) and (30, 20) must be inked. Suppose the code took R and B as the last pixels instead. The right side of the stroke would then lie over column 31, pixel (30, 20) would show the red fill, and qRed would be 255. Today nothing notices that; with the new check it fails.

The rounded rectangle uses the same bounds idea with corners of 12 by 12, which means radii of 6. The pixel at each corner of the bounding box lies wholly outside the outer edge of the stroke, so it must stay exactly white. The middles of the four sides must be inked. A plain rectangle drawn by mistake would put black in all four corners.

For the pie I reuse the arc's coordinates with a pen 3 pixels wide. The wide pen matters for the radii: the ray goes through the point (50, 30), and depending on how that point is placed against the pixel centre, it may tilt by about a degree. At pixel (40, 30) that moves the line by roughly a quarter of a pixel, which a 3-pixel stroke still covers. The inside of the upper right quarter must be red and the other three quarters white.

Polygon and Polyline get the same four points, because the difference between them is what counts. The polygon must ink its closing side at (10, 25) and fill (25, 25). The polyline must leave both of those pixels white even though the brush is solid red. I do not check the polyline's last pixel here, because the straight-stroke cases are the ones that settle that convention pixel by pixel.

The alternate rule needs a shape on which the two common rules disagree. I use a single point list that walks an outer square and then an inner one in the same direction, joined along a diagonal seam. At (25, 25) the path winds twice, so the alternate rule leaves white and the winding rule would paint red. The ring between the squares is red under both, which proves that the brush did run.

PolyBezier promises that a count other than 1 + 3n draws nothing. Seven points lying on two straight runs give two pieces, and pixels (12, 10) and (20, 25) must be inked. The first 2, 3, 5 or 6 of those points must leave both pixels white, as well as the starting pixel. The counts 5 and 6 are the interesting ones, because code that simply drew as many whole pieces as it could would ink (12, 10).

For strokes, the existing loop checks the pixels in four directions but not where the pen ends up. I check PenPos right after LineTo, and I add a test with two strokes in a row. The corner at (20, 10) is left out by the first stroke and must be covered by the second, which starts there. The end at (20, 20) must stay white. That is how the diagrams probably build their outlines, so a gap at a corner would be a visible fault.

Text with a clear brush must draw letters only, so the two top corners of the cell stay white even though the brush colour is yellow. I cannot predict glyph shapes across fonts, so I only require that some pixels of the cell are not white. The copy test draws a white and black picture over red in the default mode. White must replace red at (3, 5), whereas ANDing would keep it red, and the pixels just past the target rectangle must stay red. An empty picture must change nothing.

The clip test fills the whole sheet under a clip of (10, 10, 20, 20), removes the clip and then paints a yellow square outside it. The first fill must stop at pixels 10 and 19, and the square must appear, which shows that QuitarRecorte affects painting and not only the value that ClipRect reports. After a resize to 3 by 5, the picture canvas must report a width of 3 and a clip of the whole new device.

The new code needs std::initializer_list and std::vector, so I include their headers directly instead of leaning on what other headers bring in. No existing check is dropped or relaxed. What remains to be confirmed is that the expectations hold on each platform plugin the tests run on, though by keeping exact colours to pixels that lie fully inside or outside a shape I expect no dependence on the rasteriser.

@@ -3,8 +3,22 @@
 #include <QApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+const QRgb Blanco = qRgb(255, 255, 255);
+const QRgb Negro = qRgb(0, 0, 0);
+const QRgb Rojo = qRgb(255, 0, 0);
+const QRgb Amarillo = qRgb(255, 255, 0);
+
+/// The colour one pixel of the picture must have, and what part of the drawing it is.
+struct TPixelEsperado {
+    const char* Que;
+    int X, Y;
+    QRgb Color;
+};
 
 /// A white 60 x 60 picture with a canvas on it that keeps stored colours.
 struct Hoja {
@@ -25,6 +39,19 @@
         Lienzo = std::make_unique<TLienzoQt>(Pintor, Lienzo->Esquema());
         return p;
     }
+    /// Each pixel has exactly its colour. Reading starts a new canvas: draw everything first.
+    void EsperarColores(std::initializer_list<TPixelEsperado> Casos)
+    {
+        for (const TPixelEsperado& c : Casos)
+            EXPECT_EQ(Pixel(c.X, c.Y), c.Color) << c.Que << " en " << c.X << "," << c.Y;
+    }
+    /// A black pen covers most of each pixel (curves are antialiased, so not always all of it);
+    /// neither the white paper nor a red brush passes for it.
+    void EsperarTinta(std::initializer_list<TPunto> Puntos)
+    {
+        for (const TPunto& p : Puntos)
+            EXPECT_LT(qRed(Pixel(p.X, p.Y)), 128) << "tinta en " << p.X << "," << p.Y;
+    }
 };
 
 }  // namespace
@@ -66,11 +93,27 @@
         h.Lienzo->Pen.Color = clBlack;
         h.Lienzo->MoveTo(c.X1, c.Y1);
         h.Lienzo->LineTo(c.X2, c.Y2);
+        EXPECT_EQ(h.Lienzo->PenPos(), (TPunto{c.X2, c.Y2}));
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(h.Pixel(c.X1 + i * c.Dx, c.Y1 + i * c.Dy), qRgb(0, 0, 0)) << i;
         EXPECT_EQ(h.Pixel(c.X2, c.Y2), qRgb(255, 255, 255));
         EXPECT_EQ(h.Pixel(c.X1 - c.Dx, c.Y1 - c.Dy), qRgb(255, 255, 255));
     }
+}
+
+// The pixel that a stroke leaves out is the first of the next one: no gap at the corner.
+TEST(ULienzoQt, DosTrazosSeguidosSeUnenEnLaEsquina)
+{
+    Hoja h;
+    h.Lienzo->Pen.Color = clBlack;
+    h.Lienzo->MoveTo(10, 10);
+    h.Lienzo->LineTo(20, 10);
+    h.Lienzo->LineTo(20, 20);
+    h.EsperarColores({{"inicio", 10, 10, Negro},
+                      {"antes de la esquina", 19, 10, Negro},
+                      {"esquina", 20, 10, Negro},
+                      {"antes del fin", 20, 19, Negro},
+                      {"fin", 20, 20, Blanco}});
 }
 
 TEST(ULienzoQt, LosArcosVanEnContraDelReloj)
@@ -83,6 +126,100 @@
     EXPECT_LT(qRed(h.Pixel(44, 16)), 128);   // upper right
     EXPECT_EQ(h.Pixel(16, 44), qRgb(255, 255, 255));  // lower left
     EXPECT_EQ(h.Pixel(16, 16), qRgb(255, 255, 255));  // upper left
+    EXPECT_EQ(h.Pixel(44, 44), qRgb(255, 255, 255));  // lower right
+}
+
+TEST(ULienzoQt, UnSectorSeCierraConDosRadiosYSeLlena)
+{
+    Hoja h;
+    h.Lienzo->Pen.Ancho = 3;
+    h.Lienzo->Brush.Color = clRed;
+    // The same upper right quarter as the arc's.
+    h.Lienzo->Pie(10, 10, 51, 51, 50, 30, 30, 10);
+    h.EsperarTinta({{44, 16}, {40, 30}, {30, 20}});  // the arc and both radii
+    h.EsperarColores({{"dentro", 37, 23, Rojo},
+                      {"arriba a la izquierda", 23, 23, Blanco},
+                      {"abajo a la izquierda", 23, 37, Blanco},
+                      {"abajo a la derecha", 37, 37, Blanco}});
+}
+
+TEST(ULienzoQt, UnaElipseTocaLosCuatroLadosDeSuRectangulo)
+{
+    Hoja h;
+    h.Lienzo->Brush.Color = clRed;
+    h.Lienzo->Ellipse(10, 10, 31, 31);
+    h.EsperarTinta({{20, 10}, {20, 30}, {10, 20}, {30, 20}});
+    h.EsperarColores({{"centro", 20, 20, Rojo},
+                      {"primera esquina", 10, 10, Blanco},
+                      {"ultima esquina", 30, 30, Blanco},
+                      {"a la derecha", 32, 20, Blanco},
+                      {"debajo", 20, 32, Blanco}});
+}
+
+TEST(ULienzoQt, UnRectanguloRedondeadoDejaLibresSusEsquinas)
+{
+    Hoja h;
+    h.Lienzo->Brush.Color = clRed;
+    h.Lienzo->RoundRect(10, 10, 41, 31, 12, 12);
+    h.EsperarTinta({{25, 10}, {25, 30}, {10, 20}, {40, 20}});
+    h.EsperarColores({{"centro", 25, 20, Rojo},
+                      {"arriba a la izquierda", 10, 10, Blanco},
+                      {"arriba a la derecha", 40, 10, Blanco},
+                      {"abajo a la izquierda", 10, 30, Blanco},
+                      {"abajo a la derecha", 40, 30, Blanco}});
+}
+
+TEST(ULienzoQt, UnPoligonoSeCierraYSeLlenaYUnaPolilineaNo)
+{
+    const std::vector<TPunto> puntos = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    Hoja cerrada;
+    cerrada.Lienzo->Pen.Ancho = 3;
+    cerrada.Lienzo->Brush.Color = clRed;
+    cerrada.Lienzo->Polygon(puntos);
+    cerrada.EsperarTinta({{25, 10}, {40, 25}, {25, 40}, {10, 25}});
+    cerrada.EsperarColores({{"dentro", 25, 25, Rojo}, {"fuera", 5, 25, Blanco}});
+
+    Hoja abierta;
+    abierta.Lienzo->Pen.Ancho = 3;
+    abierta.Lienzo->Brush.Color = clRed;
+    abierta.Lienzo->Polyline(puntos);
+    abierta.EsperarTinta({{25, 10}, {40, 25}, {25, 40}});
+    abierta.EsperarColores({{"lado sin cerrar", 10, 25, Blanco}, {"dentro", 25, 25, Blanco}});
+}
+
+// Two squares, one inside the other, walked in the same direction: the winding rule would fill
+// the inner one too.
+TEST(ULienzoQt, UnPoligonoSeLlenaConLaReglaAlterna)
+{
+    Hoja h;
+    h.Lienzo->Brush.Color = clRed;
+    h.Lienzo->Polygon({{5, 5}, {45, 5}, {45, 45}, {5, 45}, {5, 5},
+                       {15, 15}, {35, 15}, {35, 35}, {15, 35}, {15, 15}});
+    h.EsperarColores({{"anillo, arriba", 25, 10, Rojo},
+                      {"anillo, a la derecha", 40, 25, Rojo},
+                      {"anillo, abajo", 25, 40, Rojo},
+                      {"anillo, a la izquierda", 10, 25, Rojo},
+                      {"hueco", 25, 25, Blanco}});
+}
+
+TEST(ULienzoQt, UnaBezierSoloSeDibujaConTramosCompletos)
+{
+    // Two straight pieces: to the right, then down.
+    const std::vector<TPunto> puntos = {{5, 10},  {10, 10}, {15, 10}, {20, 10},
+                                        {20, 20}, {20, 30}, {20, 40}};
+    Hoja completa;
+    completa.Lienzo->Pen.Ancho = 3;
+    completa.Lienzo->PolyBezier(puntos);
+    completa.EsperarTinta({{12, 10}, {20, 25}});
+    for (const int cuantos : {2, 3, 5, 6}) {
+        SCOPED_TRACE(cuantos);
+        Hoja h;
+        h.Lienzo->Pen.Ancho = 3;
+        h.Lienzo->PolyBezier(std::vector<TPunto>(puntos.begin(), puntos.begin() + cuantos));
+        h.EsperarColores({{"inicio", 5, 10, Blanco},
+                          {"primer tramo", 12, 10, Blanco},
+                          {"segundo tramo", 20, 25, Blanco}});
+    }
 }
 
 TEST(ULienzoQt, ElTextoSeAnclaArribaALaIzquierdaYConPincelSolidoLlenaSuCelda)
@@ -100,6 +237,22 @@
     EXPECT_EQ(h.Pixel(4, 7), qRgb(255, 255, 255));
     EXPECT_EQ(h.Pixel(5, 6), qRgb(255, 255, 255));
     EXPECT_EQ(h.Pixel(5, 7 + alto), qRgb(255, 255, 255));
+}
+
+TEST(ULienzoQt, ElTextoSinPincelSoloDibujaLasLetras)
+{
+    Hoja h;
+    h.Lienzo->Brush = {clYellow, TEstiloPincel::bsClear};
+    h.Lienzo->Font.Color = clBlack;
+    const int32_t ancho = h.Lienzo->TextWidth("Wm");
+    const int32_t alto = h.Lienzo->TextHeight("Wm");
+    h.Lienzo->TextOut(5, 7, "Wm");
+    h.EsperarColores({{"primera esquina", 5, 7, Blanco}, {"segunda esquina", 5 + ancho - 1, 7, Blanco}});
+    int letras = 0;
+    for (int y = 7; y < 7 + alto; ++y)
+        for (int x = 5; x < 5 + ancho; ++x)
+            letras += h.Pixel(x, y) != Blanco;
+    EXPECT_GT(letras, 0);
 }
 
 TEST(ULienzoQt, BajoUnaTransformacionCadaPixelEsUnCuadroDelDispositivo)
@@ -156,6 +309,25 @@
         EXPECT_EQ(imagen.pixel(c.X, c.Y), c.Esperado) << c.Que;
 }
 
+TEST(ULienzoQt, ElRecorteConfinaElDibujoHastaQueSeQuita)
+{
+    Hoja h;
+    EXPECT_EQ(h.Lienzo->ClipRect(), (TRectangulo{0, 0, 60, 60}));
+    h.Lienzo->EstablecerRecorte({10, 10, 20, 20});
+    EXPECT_EQ(h.Lienzo->ClipRect(), (TRectangulo{10, 10, 20, 20}));
+    h.Lienzo->Brush.Color = clRed;
+    h.Lienzo->FillRect({0, 0, 60, 60});
+    h.Lienzo->QuitarRecorte();
+    EXPECT_EQ(h.Lienzo->ClipRect(), (TRectangulo{0, 0, 60, 60}));
+    h.Lienzo->Brush.Color = clYellow;
+    h.Lienzo->FillRect({40, 40, 50, 50});
+    h.EsperarColores({{"primer pixel del recorte", 10, 10, Rojo},
+                      {"ultimo pixel del recorte", 19, 19, Rojo},
+                      {"antes del recorte", 9, 10, Blanco},
+                      {"tras el recorte", 20, 19, Blanco},
+                      {"ya sin recorte", 45, 45, Amarillo}});
+}
+
 TEST(ULienzoQt, UnaEtiquetaEscaladaEscritaDosVecesSeVeComoUna)
 {
     // ANDed, as the diagram writes its labels (some twice, as a material delay's outflow):
@@ -205,6 +377,22 @@
     EXPECT_EQ(h.Pixel(17, 5), qRgb(0, 0, 0));   // black darkened it
 }
 
+TEST(ULienzoQt, CopiarReemplazaSoloSuRectanguloYUnaImagenVaciaNada)
+{
+    Hoja h;
+    h.Lienzo->Brush.Color = clRed;
+    h.Lienzo->FillRect({0, 0, 60, 60});
+    TImagen imagen(2, 1, 0xFFFFFFFF);
+    imagen.PonerPixel(1, 0, 0xFF000000);
+    h.Lienzo->StretchDraw({0, 0, 20, 10}, imagen);
+    h.Lienzo->StretchDraw({30, 30, 50, 50}, TImagen());
+    h.EsperarColores({{"mitad blanca", 3, 5, Blanco},
+                      {"mitad negra", 17, 5, Negro},
+                      {"a la derecha", 20, 5, Rojo},
+                      {"debajo", 3, 10, Rojo},
+                      {"imagen vacia", 40, 40, Rojo}});
+}
+
 TEST(ULienzoQt, LosColoresDelSistemaSiguenLaPaleta)
 {
     QPalette oscura;
@@ -258,7 +446,9 @@
     EXPECT_EQ(lienzo.ClipRect(), (TRectangulo{0, 0, 8, 4}));
     lienzo.Redimensionar(3, 5);
     EXPECT_EQ(lienzo.Imagen().Pixel(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(lienzo.Ancho(), 3);
     EXPECT_EQ(lienzo.Alto(), 5);
+    EXPECT_EQ(lienzo.ClipRect(), (TRectangulo{0, 0, 3, 5}));
 }
 
 // The editor's picture draws the selection marks by inverting: drawn twice they must leave the
